The SRT seeds cover UTF-16 only through three files in the form our own writer gives. Each damaged seed (missing text or index, times out of order, overlap, bad stamp, cut times) exists in 8-bit form only, as do the CR, CR LF and unordered texts. No UTF-16 seed holds a surrogate pair or a character whose bytes look like a line break, and no seed ends inside a character. The fuzzer must find these shapes alone. Provide them as seeds in both UTF-16 byte orders, and keep the present 8-bit seeds byte for byte and in order.

`SrtSeeds` returns fourteen files today. Three of them are UTF-16: `written`, its `BigEndian` form, and the second `Written` call with the two narration items. The other eleven are narrow literals passed through `Utf8`, which merely copies the bytes of a `std::string`. So the UTF-16 side of the reader starts only from files that our writer considers correct, while the 8-bit side also starts from six damaged files.

That matters because mutation rarely crosses the gap by itself. To turn a good UTF-16 file into one with a missing index line, a mutator has to remove an even number of bytes at the right place and leave the rest aligned. To get from a damaged UTF-8 seed to the same file in UTF-16, it would have to insert a byte after each character and put a mark in front. Both are unlikely in a short run, whereas a seed costs a few lines.

The cause lies in how the seeds are written down. A text and its encoding are one literal, so a second encoding of the same text means typing it again. The helper's name hides this further: the seed marked as 8-bit text also goes through `Utf8`, although its E9 and A3 bytes are not valid UTF-8 there. I want the text to exist once, as UTF-16 code units, and the encoding to be a separate step.

I considered leaving the narrow literals alone and decoding them to UTF-16. That needs a UTF-8 decoder in the fuzz support code, with a decision for malformed sequences, and the 8-bit seed would need an exception. Encoding from wide text is smaller and has no error case for the texts in this function, because their surrogates come in pairs. The wide literals also match the `items` table, which already uses `\u` escapes.

`Utf8` therefore takes a `std::wstring` and does a real conversion. It joins a high surrogate with the unit after it, works out how many trailing bytes the character needs, and writes a lead byte followed by six bits per trailing byte. `EightBit` keeps the low byte of each character, and `Utf16` writes the low byte of each unit first. The existing `BigEndian` swap gives the other order, so I need no second UTF-16 encoder.

The byte-order mark can simply be a character, U+FEFF, put in front of the text. `Utf8` turns it into EF BB BF and `Utf16` into FF FE, which `BigEndian` swaps to FE FF. This avoids separate code for marks and makes it plain at each use whether a file has one. `AddUtf16` always adds it, because the reader recognises UTF-16 by its mark and takes an unmarked file for UTF-8 or 8-bit text.

The present seeds have to keep their bytes, so I check the two that are not plain ASCII. In the CR LF text, U+1F3AC is the pair D83C DFAC in the wide literal. `Utf8` joins the pair to 1F3AC, picks three trailing bytes and gives F0 9F 8E AC, exactly what the narrow literal spells out today. In the 8-bit seed, U+00E9, U+00A3 and the digit 5 become E9 A3 35 through `EightBit`, again the same bytes as now.

For a damaged example, take the entry without an index. Today it gives one file, in which the second times line follows a blank line as plain ASCII bytes. With the new code that file stays, and two more appear: one starting FF FE 31 00 0A 00, the other FE FF 00 31 00 0A. They hold the same fault in both orders, so a reader that treats the fault differently in UTF-16 has a seed that leads there.

UTF-16 also has hazards of its own. U+0D0A is the bytes 0D 0A in big-endian order, and U+0A0D is 0D 0A in little-endian order, so code that searches for a line break by byte would split either character. U+2020 is two bytes of value 20, which look like blanks. I put these in a text of their own, along with U+010A, and give it as UTF-8 and in both UTF-16 orders. I also add one item with such characters and a surrogate pair to the table that our writer saves, since none of its five present items has either.

That new item runs from 71,000 ms to 72,500 ms. It starts after the item at 70,000 ms, which has no length, and ends long before the one at 86,398,000 ms, so `list.Add` has no overlap to refuse. Its text begins and ends with a character above U+0020, so trimming leaves it alone. It does change the bytes of `written` and of its big-endian form, and those are the only existing seeds that change.

The other missing shape is a file that ends inside a character. I use a text that ends in a euro sign without a line break, give it whole in four forms, and then give each form without its last byte. The UTF-8 files then end in E2 82, the little-endian file in a lone AC and the big-endian file in a lone 20. The byte has to be dropped after `BigEndian` has run, because its swap loop works on pairs and would leave an odd last byte where it is.

I keep the order of the present fourteen files and append the rest, in case anything identifies a seed by its position. After them come eight files for the four whole texts, twelve for the six damaged ones, three for the look-alike characters and eight for the unfinished text. That makes forty-five small files, so the extra start-up cost is probably negligible.

The stream that delivers pieces has a detail that starts to matter more. `kPiece` is 61, an odd number, so a full piece that begins between two code units ends inside one. With more UTF-16 seeds this is a property worth keeping, and someone could easily round the number to 64 without noticing. I state it in a comment and hold it with a `static_assert`, and the value itself stays 61.

No rule on the lists changes, and both narration and SRT targets get the wider set through the same function. The targets already compare a whole read with a read in pieces and with a read from a file, so every new seed gets those comparisons. Running both targets over the seeds alone still has to be done. In particular, I want to confirm that a marked UTF-8 file ending in E2 82 gives either a list or an exception of the family, since the reader's description does not say which.

@@ -13,6 +13,8 @@
 using fuzzsupport::Finding;
 
 constexpr uint64_t kDayNs = 86400ULL * 1000000000ULL;
+// The byte-order mark as a character: in front of a text, each Unicode encoder gives its bytes.
+constexpr wchar_t kMark = L'\ufeff';
 
 // Delivers at most a few bytes a read, as a stream fed from a pipe may.
 class PieceStream : public ReadOnlyMemoryByteStream {
@@ -27,7 +29,9 @@
     }
 
 private:
+    // Odd, so that a full piece that begins between two UTF-16 code units ends inside one.
     static constexpr unsigned long long kPiece = 61;
+    static_assert(kPiece % 2 == 1);
 };
 
 template <typename Load>
@@ -75,7 +79,42 @@
     }
 }
 
-Bytes Utf8(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// A text as UTF-8; a surrogate pair (the seeds hold no lone surrogate) gives one character of
+// four bytes.
+Bytes Utf8(const std::wstring& text) {
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of trailing bytes
+    Bytes bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const uint32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes.push_back(static_cast<uint8_t>(kLead[trailing] | (c >> (6 * trailing))));
+        for (int left = trailing - 1; left >= 0; --left) {
+            bytes.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * left)) & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
+// A text of characters up to U+00FF as one byte each.
+Bytes EightBit(const std::wstring& text) {
+    Bytes bytes;
+    for (const wchar_t c : text) bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
+}
+
+// A text as little-endian UTF-16.
+Bytes Utf16(const std::wstring& text) {
+    Bytes bytes;
+    for (const wchar_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
 
 // The bytes our writer gives for the items.
 Bytes Written(const std::vector<Item>& items) {
@@ -86,9 +125,22 @@
     return fuzzsupport::ReadFileBytes(path);
 }
 
+// UTF-16 bytes, the mark included, in the other byte order.
 Bytes BigEndian(Bytes littleEndian) {
     for (size_t i = 0; i + 1 < littleEndian.size(); i += 2) std::swap(littleEndian[i], littleEndian[i + 1]);
     return littleEndian;
+}
+
+// Adds the text as a UTF-16 file with its mark, in both byte orders.
+void AddUtf16(std::vector<Bytes>& seeds, const std::wstring& text) {
+    const Bytes littleEndian = Utf16(kMark + text);
+    seeds.push_back(littleEndian);
+    seeds.push_back(BigEndian(littleEndian));
+}
+
+Bytes WithoutLastByte(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
 }
 
 uint64_t Ms(uint64_t milliseconds) { return milliseconds * 1000000ULL; }
@@ -150,33 +202,57 @@
                                      {L"Caf\u00e9 cr\u00e8me \u2013 20 \u20ac", Ms(1500), Ms(4001)},
                                      {L"Two lines:\nthe second one", Ms(62003), Ms(65999)},
                                      {L"Nothing shown", Ms(70000), Ms(70000)},
+                                     // Bytes like line breaks and blanks, and a surrogate pair.
+                                     {L"\u0a0d \u0d0a \u2020 \U0001F3AC", Ms(71000), Ms(72500)},
                                      {L"Almost a day", Ms(86398000), Ms(86399999)}};
     const Bytes written = Written(items);
-    const std::string t1 = "00:00:01,000 --> 00:00:02,000";
-    const std::string t2 = "00:00:03,000 --> 00:00:04,000";
-    return {
+    const std::wstring t1 = L"00:00:01,000 --> 00:00:02,000";
+    const std::wstring t2 = L"00:00:03,000 --> 00:00:04,000";
+    // Texts as other programs write them, each given in several encodings below.
+    const std::wstring plain = L"1\n" + t1 + L"\nHello\n\n2\n" + t2 + L"\nWorld\n\n";
+    const std::wstring crLf = L"1\r\n" + t1 + L"\r\nCaf\u00e9 \u20ac \U0001F3AC\r\nsecond line\r\n\r\n2\r\n" +
+                              t2 + L"\r\nB\r\n";
+    const std::wstring unordered =
+        L"5\n" + t2 + L"\nLater first\n\n3\n" + t1 + L"\nRoom\n12\n10:30 - 11:00\n";
+    const std::wstring cr = L"1\r" + t1 + L"\rA\r\r2\r" + t2 + L"\rB";
+    // Characters whose UTF-16 bytes look like line breaks and blanks.
+    const std::wstring lookalikes =
+        L"1\n" + t1 + L"\n\u0d0a \u0a0d\n\u2020\n\n2\n" + t2 + L"\n\u010a\n";
+    // Ends in a character of several bytes, without a line break.
+    const std::wstring unfinished = L"1\n" + t1 + L"\nPrice: 5 \u20ac";
+    // Damaged: an entry without its text, without its index, times out of order, overlapping
+    // entries, a bad time stamp, a file cut in its times.
+    const std::vector<std::wstring> damaged = {
+        L"1\n" + t1 + L"\n\n2\n" + t2 + L"\nB\n",
+        L"1\n" + t1 + L"\nA\n\n" + t2 + L"\nB\n",
+        L"1\n00:00:04,000 --> 00:00:03,000\nA\n",
+        L"1\n" + t1 + L"\nA\n2\n00:00:01,999 --> 00:00:03,000\nB\n",
+        L"1\n" + t1 + L"\nA\n2\n00:60:00.000 --> 24:00:00,000\nB\n",
+        L"1\n" + t1 + L"\nA\n\n2\n00:00:03,0",
+    };
+    std::vector<Bytes> seeds = {
         written,
         BigEndian(written),
         Written({{L"Narration starts", Ms(250), Ms(2000)}, {L"and goes on", Ms(2000), Ms(5000)}}),
-        Utf8("1\n" + t1 + "\nHello\n\n2\n" + t2 + "\nWorld\n\n"),
-        Utf8("\xEF\xBB\xBF"
-             "1\r\n" +
-             t1 + "\r\nCaf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC\r\nsecond line\r\n\r\n2\r\n" + t2 +
-             "\r\nB\r\n"),
-        Utf8("5\n" + t2 + "\nLater first\n\n3\n" + t1 + "\nRoom\n12\n10:30 - 11:00\n"),
-        Utf8("1\n" + t1 +
-             "\nCaf\xE9 \xA3"
-             "5\n"),  // 8-bit text
-        Utf8("1\r" + t1 + "\rA\r\r2\r" + t2 + "\rB"),
-        // Damaged: an entry without its text, without its index, times out of order, overlapping
-        // entries, a bad time stamp, a file cut in its times.
-        Utf8("1\n" + t1 + "\n\n2\n" + t2 + "\nB\n"),
-        Utf8("1\n" + t1 + "\nA\n\n" + t2 + "\nB\n"),
-        Utf8("1\n00:00:04,000 --> 00:00:03,000\nA\n"),
-        Utf8("1\n" + t1 + "\nA\n2\n00:00:01,999 --> 00:00:03,000\nB\n"),
-        Utf8("1\n" + t1 + "\nA\n2\n00:60:00.000 --> 24:00:00,000\nB\n"),
-        Utf8("1\n" + t1 + "\nA\n\n2\n00:00:03,0"),
+        Utf8(plain),
+        Utf8(kMark + crLf),
+        Utf8(unordered),
+        EightBit(L"1\n" + t1 + L"\nCaf\u00e9 \u00a35\n"),
+        Utf8(cr),
     };
+    for (const std::wstring& text : damaged) seeds.push_back(Utf8(text));
+    for (const std::wstring& text : {plain, crLf, unordered, cr}) AddUtf16(seeds, text);
+    for (const std::wstring& text : damaged) AddUtf16(seeds, text);
+    seeds.push_back(Utf8(lookalikes));
+    AddUtf16(seeds, lookalikes);
+    // Each form whole, then cut inside its last character.
+    const Bytes unfinished16 = Utf16(kMark + unfinished);
+    for (const Bytes& whole :
+         {Utf8(unfinished), Utf8(kMark + unfinished), unfinished16, BigEndian(unfinished16)}) {
+        seeds.push_back(whole);
+        seeds.push_back(WithoutLastByte(whole));
+    }
+    return seeds;
 }
 
 }  // namespace KYV::fuzzsrt
